When a results file holds runs of the requested analysis that yield no figures, the gleaning report leaves them out without a word. The table simply skips their numbers, so they look the same as runs of another analysis. If no run of the analysis yields figures, the report stops after the analysis name. RESULT.TXT should state how many runs of the analysis gave no figures and list their run numbers, both beside a finished table and before the existing failure 327. Reports without such runs should stay exactly as they are today.

At present `glean` takes what `gleanText` returns and reports only that. It writes the number of rows with " runs gleaned, one row a run." and then the table. The declared contract of `gleanText` is that it returns every run of the analysis that gave figures, so a run whose title names the analysis but whose labels are missing never reaches `rows`. Nothing in `glean` looks for such runs, so the omission leaves no trace in the result file.

This matters because the run numbers count all runs in the results file, so gaps in them are normal when the file mixes analyses. Take a file of five runs where 1, 2 and 4 are PCA runs with figures, 3 is a PCA run without any, and 5 is an NMS run. For PCA, the present code writes "       3 runs gleaned, one row a run." and a table with rows 1, 2 and 4. The user cannot tell that run 3 is a PCA run that was dropped, while run 5 was never a candidate. With the new code, the count line is followed by "       1 runs of this analysis without figures, by run number:" and a line holding 3 in an eight-column field.

The failing case is less helpful still. If a file holds just two PCA runs and neither has recognisable labels, `rows` is empty and the code goes straight to `ERRREPORT` with `NotGleanable`. The same code covers several other causes, so the user may conclude that the file has no PCA run at all. I want the report to give the count 2 and the numbers 1 and 2 before that return. The error code and its arguments stay as they are, because the run has still gleaned nothing.

To find these runs I use the pieces that the gleaning header already offers. `splitRuns` gives the runs with their numbers, `runAnalysis` tells from the title which analysis a run reports, and `gleanRun` returns no figures when none of the labels is found. Both conditions are needed, because `gleanRun` is also empty for a run of another kind, and without the `runAnalysis` test run 5 of my example would be listed wrongly. A title that `runAnalysis` does not recognise gives an empty optional, which never equals the requested analysis, so such a run is left out of the list.

I considered deriving the list by comparing the numbers in `rows` with the numbers from `splitRuns`. That avoids a second gleaning pass, but it needs a matching loop and says less directly what is being looked for. The chosen way reads the text a second time, which is probably a small cost for a results file. Another idea is to give these runs a table row of dashes, but that would change the table and make the "runs gleaned" count misleading, so I keep them apart.

A long batch can leave many such runs, so the numbers need wrapping. I put nine fields of eight columns on a line, which makes 72 columns, and the width of eight matches the count line above. Nine numbers fill one line exactly without an empty line after it, and ten numbers give a line of nine and a line of one. When the list is empty the writer returns before writing anything, so a report without such runs gains no line.

The wording has to suit both places, so it does not mention the table, which does not exist in the failing case. The runs hold views into `text`, but the helper keeps only their integer numbers, so nothing outlives the string it was read from. The comment above `NotGleanable` says "no run found in it", which is looser than the real condition, so I make it say that no run of the analysis gives figures.

Tests should pin down four things: the mixed file above, with run 3 listed and run 5 absent; the file whose PCA runs are all without figures, with the list present and 327 still reported; the wrap at nine and ten numbers; and a file where every run of the analysis gives figures, whose report must have no such list. The entry point `runHarvest` takes no arguments and keeps its signature, so its callers need no adjustment.

@@ -12,9 +12,11 @@
 #include "calc/ResultFileRun.h"
 #include "calc/TextFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using tavrel::options::Item;
 
@@ -23,8 +25,11 @@
 namespace {
 
 // One code covers every way the run can fail here: analysis not recognised, no file name, file not
-// readable, or no run found in it.
+// readable, or no run of the analysis in it that gives figures.
 constexpr int NotGleanable = 327;
+
+// Run numbers on one line of a list: nine fields of eight columns make 72.
+constexpr std::size_t NumbersPerLine = 9;
 
 std::string trimmed(const std::string& s) {
     return std::string(calc::fmt::trimLeft(calc::fmt::trimRight(s)));
@@ -38,6 +43,34 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The runs of the analysis that gleanText leaves out because none of their labels is found, by their
+// number among all runs in the file. The title is tested too: gleanRun is also empty for a run of
+// another kind, and such a run is not missing from the table.
+std::vector<int> runsWithoutFigures(Analysis a, const std::string& text) {
+    std::vector<int> numbers;
+    for (const RunText& run : splitRuns(text)) {
+        if (runAnalysis(run) == a && gleanRun(a, run).empty())
+            numbers.push_back(run.number);
+    }
+    return numbers;
+}
+
+// Their count, then their numbers; nothing at all when there is no such run.
+void writeRunsWithoutFigures(calc::TextFile& out, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return;
+    out.writeLine(calc::fmt::I(static_cast<long long>(numbers.size()), 8) +
+                  " runs of this analysis without figures, by run number:");
+    std::string line;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        line += calc::fmt::I(numbers[k], 8);
+        if ((k + 1) % NumbersPerLine == 0 || k + 1 == numbers.size()) {
+            out.writeLine(line);
+            line.clear();
+        }
+    }
 }
 
 // The file name and the analysis are written before anything is checked, so that a failed run
@@ -57,9 +90,14 @@
     if (!analysis || from.empty() || !readWhole(from, text))
         return calc::ERRREPORT(NotGleanable, 0, 0);
     const std::vector<GleanedRow> rows = gleanText(*analysis, text);
-    if (rows.empty())
+    const std::vector<int> withoutFigures = runsWithoutFigures(*analysis, text);
+    if (rows.empty()) {
+        // Tells a file whose runs gave nothing from one without a run of the analysis.
+        writeRunsWithoutFigures(out, withoutFigures);
         return calc::ERRREPORT(NotGleanable, 0, 0);
+    }
     out.writeLine(calc::fmt::I(static_cast<long long>(rows.size()), 8) + " runs gleaned, one row a run.");
+    writeRunsWithoutFigures(out, withoutFigures);
     out.writeLine("");
     for (const std::string& line : tableLines(rows))
         out.writeLine(line);
